The serve mode of the reliability peer can compete for the header lock with `appendmany`, but it has no counterpart for the lock of one record. Add a command `editmany <field> <n> [<milliseconds>]` that adds 1 to a whole-number field of the current record n times, each in its own post, trying again while another program holds the lock. The optional time keeps the record locked during each edit. It answers `ok <retries>`, or an error saying how many edits were done. Two peers counting on one record then show lost updates by a wrong total.

The serve mode has one command that does repeated work under contention, `appendmany`. Its loop posts a new record, catches an `EDatabaseError` whose text contains "gesperrt", and posts again until it succeeds or has been refused more than 100000 times. That exercises the header lock. Nothing similar exists for the record lock, which protects a read, change and write of the same record by two programs.

A test can approximate this today with `edit`, `get`, `set` and `post`, but every step is then a round trip over a pipe, and the test has to do the retrying. The stress mode does edit under locks, but it counts a refused step in `refused` and moves on. The number of edits that succeed is therefore not known beforehand. What I want is a fixed number of increments, because then the correct final value follows from arithmetic alone.

So the command is a counter. Suppose `VER` holds 7 and two peers stand on that record, each receiving `editmany VER 100 20`. At present both answer `error unknown command editmany` and `VER` stays 7. With the command, each peer performs 100 increments and keeps the record locked for at least 20 milliseconds in each. If both answer `ok` with a retry count, the field must hold 207. A smaller number means that one peer wrote over the other's increment.

The order inside one increment matters. `Edit` comes first, because it takes the lock and reads the record again under it; only then do I read the number. Reading before `Edit` would create the very lost update that the command is meant to detect, and the test would blame the engine for a fault in the peer. The hold time sits between reading the number and storing the new one, since that is the widest window in which a broken lock could let the other program in.

Retrying needs some care, because the two locks behave differently. The engine waits up to about 200 ms for the header lock before an append fails, so `appendMany` can repeat its post without a pause. `Edit` fails at once when another program holds the record. A loop without a pause would spend its 100000 tries very quickly, probably while the other peer is still in a few long holds. I therefore want a pause of one millisecond between tries for the record lock.

The retry loop itself is the same in both cases, so I take it out of `appendMany` into `retryWhileLocked`, which receives the pause as an argument. `appendMany` passes zero and keeps its present behaviour: the same refusals are retried, the limit still applies to the whole command, and any other error is thrown on unchanged. Copying the loop twice more, for `Edit` and for `Post`, would be the alternative, and the three copies could then drift apart.

The test for "gesperrt" moves into `lockedByOther`, and the stress mode uses it as well. It has the same meaning there, namely that another program holds a lock. The check for "gelöscht" stays in `stress`, because a deleted record is something that a random step may skip. In `editMany`, a deleted record has to be an error, since no amount of retrying brings it back.

There is also a question of fairness. If one peer posts and immediately calls `Edit` again, the other peer, which looks only once per millisecond, will probably miss the gap nearly every time. The first peer would then do all its increments before the second starts, and the two would hardly interleave. After each post I leave the record free for two pauses, so that a waiting peer normally gets a turn. This costs about 2 milliseconds per increment, which is acceptable in a test program.

The limit of 100000 tries covers the whole command, not a single increment. With one millisecond between tries, a peer facing a record that stays locked gives up after roughly 100 seconds at the earliest. That is long, but it keeps the command from hanging for ever, and a test that only wants to see a refusal can still send the plain `edit`.

Reading the number is not something I can leave to `fieldNumber`. It puts "0" in front of the edit text and calls `std::stol`, so a field holding `Satz 5` reads as 0. For a table with known columns that is harmless, but here the field name comes from the command, and `editmany NAME 3` would replace the name with 3. `counterValue` accepts a blank field as 0 and otherwise only digits, at most 18 of them, so that the conversion to `long long` cannot overflow. For that example the answer is `error after 0 of 3 edits: NAME holds no whole number: Satz 5`, and the record keeps its name.

Some starting states must be refused as well. `Edit` on an empty data set inserts a record, so without a check the command would create a record and count on it. If a change is already pending, the first increment would post that change along with its own. Both cases give an error before anything is written. So does an unknown field name, which `FindField` reports with a null pointer, and a command without a field or a count is answered with its usage.

A failure in the middle needs a defined state too. If the new value does not fit the field, or a post fails for good, `addOne` cancels the edit before it throws the exception on. Otherwise this peer would keep the record locked, and the other one would use up its tries against it. This differs from `appendmany`, where a failed post leaves the new record pending; I leave that as it is, since a test may rely on it. `editMany` puts the number of finished increments in front of the message, so that a test can still work out the expected total.

I considered adding the counter as a mode of its own on the command line. The serve mode fits better, because the test already positions the cursor there with `goto` and can read the result with `refresh` and `get`. It also lets the same process hold the record with `edit` in one step and, after a `post` or `cancel`, count on it in the next. The usage text in `main` stays correct, as the modes and their arguments do not change.

A test should start two peers on the same record, give both the same command with a hold of some milliseconds, and compare the final value with the start value plus both counts. It should also expect at least one peer to report more than zero retries, since otherwise the two never met. Smaller cases are worth pinning down as well: a text field, an empty table, a pending edit and a field too short for the next number. After the last of these, the other peer must be able to lock the record at once.

@@ -14,13 +14,19 @@
 //   reliability_peer serve <table>
 //       one command per line on stdin, one answer per line: "ok[ <text>]" or "error <message>".
 //       Commands: goto <n>, edit, set <field> <text>, post, cancel, delete, refresh, get <field>,
-//       count, appendmany <prefix> <n> (answers "ok <retries>"), quit.
+//       count, appendmany <prefix> <n> (answers "ok <retries>"),
+//       editmany <field> <n> [<milliseconds>] (answers "ok <retries>"), quit.
+//       editmany adds 1 to a whole-number field of the current record <n> times, each time in
+//       a post of its own, and keeps the record locked for <milliseconds> (0 when left out)
+//       between reading the number and writing it. Two peers that count on one record must
+//       arrive at the sum of both. When it fails, its message tells how many edits were done.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "CrashRecord.h"
 #include "data/EDatabaseError.h"
@@ -39,6 +45,32 @@
 
 long fieldNumber(data::TTable& table, const char* field) {
     return std::stol("0" + table.FindField(field)->EditText());
+}
+
+// How often one command tries again, in all, before it gives up on another program's lock.
+constexpr int kMaxRetries = 100000;
+// Between two tries for a record lock, which the engine refuses at once.
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// The engine refused because another program holds a lock.
+bool lockedByOther(const data::EDatabaseError& e) {
+    return std::string(e.what()).find("gesperrt") != std::string::npos;
+}
+
+// Runs `step` until no lock of another program refuses it, with `pause` between the tries;
+// counts the refusals in `retries`. Any other failure, and one refusal too many, is thrown.
+template <class Step>
+void retryWhileLocked(int& retries, std::chrono::milliseconds pause, Step step) {
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const data::EDatabaseError& e) {
+            if (!lockedByOther(e) || ++retries > kMaxRetries)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 [[noreturn]] void writeForever(const std::string& path, unsigned seed) {
@@ -72,16 +104,60 @@
     for (int i = 0; i < count; ++i) {
         table.Append();
         table.FindField("NAME")->SetEditText(prefix + "-" + std::to_string(i));
-        for (;;) {
-            try {
-                table.Post();
-                break;
-            } catch (const data::EDatabaseError& e) {
-                if (std::string(e.what()).find("gesperrt") == std::string::npos ||
-                    ++retries > 100000)
-                    throw;
-            }
-        }
+        // No pause: the engine itself waits a while for the header lock.
+        retryWhileLocked(retries, std::chrono::milliseconds(0), [&] { table.Post(); });
+    }
+    return retries;
+}
+
+// The whole number `field` holds in the current record, 0 when it is blank. Throws for any
+// other text, which counting would overwrite, and for more digits than fit a long long.
+long long counterValue(const data::TField& field) {
+    const std::string text = field.EditText();
+    if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw data::EDatabaseError(field.FieldName() + " holds no whole number: " + text);
+    return text.empty() ? 0 : std::stoll(text);
+}
+
+// Adds 1 to `field` of the current record and posts it, holding the record's lock for `hold`
+// between reading the number and writing it. On failure the lock is given back.
+void addOne(data::TTable& table, data::TField& field, std::chrono::milliseconds hold,
+            int& retries) {
+    // Edit reads the record again under its lock, so the number is the latest one.
+    retryWhileLocked(retries, kLockPause, [&] { table.Edit(); });
+    try {
+        const long long next = counterValue(field) + 1;
+        std::this_thread::sleep_for(hold);
+        field.SetEditText(std::to_string(next));
+        retryWhileLocked(retries, kLockPause, [&] { table.Post(); });
+    } catch (const data::EDatabaseError&) {
+        table.Cancel();
+        throw;
+    }
+}
+
+// Adds 1 to field `name` of the current record `count` times, each in a post of its own;
+// returns how often another program's lock refused a try.
+int editMany(data::TTable& table, const std::string& name, int count,
+             std::chrono::milliseconds hold) {
+    if (table.State() != data::TDataSetState::dsBrowse)
+        throw data::EDatabaseError("editmany: post or cancel the pending change first");
+    if (table.IsEmpty()) // Edit would insert a record
+        throw data::EDatabaseError("editmany: the table has no records");
+    data::TField* field = table.FindField(name);
+    if (!field)
+        throw data::EDatabaseError("editmany: unknown field " + name);
+    int retries = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            addOne(table, *field, hold, retries);
+        } catch (const data::EDatabaseError& e) {
+            throw data::EDatabaseError("after " + std::to_string(i) + " of " +
+                                           std::to_string(count) + " edits: " + e.what(),
+                                       e.code());
+        }
+        // Leaves the record free long enough for a waiting program to get its turn.
+        std::this_thread::sleep_for(2 * kLockPause);
     }
     return retries;
 }
@@ -135,8 +211,7 @@
             const std::string message = e.what();
             // Another program holds the record (or the header for longer than an append
             // waits), or deleted the record: refused, as a user would see it.
-            if (message.find("gesperrt") != std::string::npos ||
-                message.find("gelöscht") != std::string::npos)
+            if (lockedByOther(e) || message.find("gelöscht") != std::string::npos)
                 ++refused;
             else
                 std::printf("X %s\n", message.c_str());
@@ -182,6 +257,14 @@
         int count = 0;
         in >> prefix >> count;
         return "ok " + std::to_string(appendMany(table, prefix, count));
+    } else if (command == "editmany") {
+        std::string field;
+        int count = 0, hold = 0;
+        if (!(in >> field >> count))
+            return "error usage: editmany <field> <n> [<milliseconds>]";
+        in >> hold; // stays 0 when left out
+        const int retries = editMany(table, field, count, std::chrono::milliseconds(hold));
+        return "ok " + std::to_string(retries);
     } else {
         return "error unknown command " + command;
     }
